When the cancel item ends a dialog, the field being edited is still made to give up the target first. The user who only wants to leave can therefore be shown a complaint about a value that is about to be thrown away. Cancelling should end the dialog without committing that field, unless the same item is also the default item.

The opposite mistake occurs in a dialog that has no cancel item. An item without an identifier is treated as the cancel item there, and it closes the dialog unvalidated. It should be validated like any other item.

Both faults sit in the `kDismissEvent` case of `HandleEvent`. The present code calls `MakeTarget` on the default item before it looks at who sent the event. Only afterwards does it work out the source's identifier and call `Dismiss(item, item != cancelItem_)`. The cancel item is therefore recognised for validation, but not for the step before it.

That earlier step has a visible effect. Its own comment says that the default item taking the target commits a field being edited, and the Return handling notes that a field which refuses to give up the target has reported why. So a dialog cancelled over a bad value probably shows the field's complaint and then closes anyway, because the result of `MakeTarget` is ignored and validation is skipped. With a good value there is no complaint, but the edit is committed although the user asked to abandon it.

The second fault is in the comparison `item != cancelItem_`. Four blanks in `cancelItem_` mean that the dialog names no cancel item, which is why `PressCancelItem` returns false for them. `IdentifierOf` starts from `kNoIdentifier`, which is also four blanks according to how the header describes a default-constructed behaviour. A source with no identifier in a dialog with no cancel item therefore compares equal, and validation is skipped. Dialogs with both items blank are ordinary in this program, since the window code itself builds its dialog behaviour that way.

Take a dialog with default item 'OKAY' and cancel item 'CNCL', where the cancel item sends its dismiss event during an edit. Today `MakeTarget` runs on the 'OKAY' view, and then `Dismiss('CNCL', false)` is called. With the new lines `cancels` is true and `commits` is false, so the field is left alone and `Dismiss('CNCL', false)` is the only call. An event from 'OKAY' gives `cancels` false and `commits` true, so it still takes the target and then calls `Dismiss('OKAY', true)`.

Now take a dialog whose two items are both 0x20202020, with a dismiss event from a view that has a blank identifier. Today the test compares 0x20202020 with 0x20202020, so the call is `Dismiss(0x20202020, false)` and an invalid field does not hold the dialog open. With the new lines a blank `cancelItem_` matches no source, `cancels` is false, and the call is `Dismiss(0x20202020, true)`. A null source goes the same way, because `IdentifierOf` leaves it at `kNoIdentifier`.

One case needs care: a dialog may name the same item as both default and cancel, for instance when it has a single button. That button is also how the user accepts what was typed, so dropping the commit for it would lose an edit that is kept today. I therefore let an item matching `defaultItem_` commit even when it also matches `cancelItem_`. It goes on skipping validation, exactly as it does now.

I considered fixing the comparison on the spot with an extra test for `kBlankItem`. But the rule that four blanks name no item is already spelled out separately in `FindItem`, `PressCancelItem` and the Return handling, and this case went wrong precisely because it lacked it. Two small functions beside `IdentifierOf` state the rule once: `NamesItem` for a single identifier and `IsSameItem` for a match. The three existing tests then use `NamesItem` with the same outcome as before. Being file-local functions, they need nothing from the class declaration but its public `kBlankItem`.

I also considered returning early when `MakeTarget` answers false, so that a refusing field would stop a default dismissal at once. I leave that out. The result is ignored here today, and `MakeTarget` may answer false for reasons other than a refusing field, which could leave a dialog impossible to close. For every source that is not the cancel item, the validation requested through `Dismiss` remains the check that decides.

Nothing changes for code that calls `Dismiss` directly with its own validate argument, as the window code and several tests do, because only the event path chooses that argument here. Two things still have to be checked elsewhere. Closing the window probably makes the field resign the target without committing it. A mouse click on the cancel item may also move the target before the dismiss event is sent, and that would be separate behaviour. The opening comment of the file should describe the distinction too, since it currently treats every dismissing item alike.

A test should put a refusing field in a dialog and send `kDismissEvent` from the cancel item, then check that the field was not asked to resign, that it still has the target, and that the cancel item is recorded. A second should use one item in both roles and check that the commit still happens. A third should leave both items blank, send the event from a view without an identifier while another view is invalid, and check that the dialog stays open; once that view is valid, the same event should end it.

@@ -1,7 +1,10 @@
 /*
  * Adds dialog handling to the shortcut behaviour: keys become presses of the default or cancel
- * item, and a dismiss event sent by an item ends the dialog. Ending it only records the item and
- * sets a flag, which RunModalLoop tests between steps, so the event in progress is finished first.
+ * item, and a dismiss event sent by an item ends the dialog. An item other than the cancel item
+ * first has the field being edited committed and the window validated. The cancel item has neither
+ * done, except that one which is also the default item still commits. Ending the dialog only
+ * records the item and sets a flag, which RunModalLoop tests between steps, so the event in
+ * progress is finished first.
  * Another flag tells ModalStep whether it runs inside that loop or is called by the owner of a
  * modeless dialog. Items are kept as identifiers and looked up in the window at each use.
  */
@@ -26,6 +29,18 @@
 constexpr uint16_t kEscapeCharacter = 27;
 constexpr uint32_t kTabViewIdentifier = 0x54414256;  // 'TABV'
 
+// Four blanks stand for no item, both as a dialog's default or cancel item and as the identifier
+// of a view that was given none.
+bool NamesItem(uint32_t identifier) {
+    return identifier != RDialogBehavior::kBlankItem;
+}
+
+// Whether the identifier is that of the dialog's item. Two blank identifiers are no match: a
+// source without an identifier is not the cancel item of a dialog that has none.
+bool IsSameItem(uint32_t identifier, uint32_t dialogItem) {
+    return NamesItem(dialogItem) && identifier == dialogItem;
+}
+
 uint32_t IdentifierOf(RObject* object) {
     uint32_t identifier = kNoIdentifier;
     // An object that is null or no event handler leaves the identifier at kNoIdentifier.
@@ -56,7 +71,7 @@
     RWindow* window = GetOwnerWindow();
     // Four blanks stand for no item and are not searched for, as a view with a blank identifier
     // could match by accident.
-    if (window == nullptr || identifier == kBlankItem) return nullptr;
+    if (window == nullptr || !NamesItem(identifier)) return nullptr;
     return window->FindSubview(identifier);
 }
 
@@ -120,12 +135,17 @@
     RView* defaultView = FindItem(defaultItem_);
     switch (number) {
         case kDismissEvent: {
+            const uint32_t item = IdentifierOf(source);
+            const bool cancels = IsSameItem(item, cancelItem_);
+            // Cancelling drops the edit, so the field is not asked to give up the target: it could
+            // refuse and report a value that no longer matters. An item that is both the default
+            // and the cancel item still commits, as it is also the way to accept the dialog.
+            const bool commits = !cancels || IsSameItem(item, defaultItem_);
             // The default item taking the target commits a field being edited.
-            if (defaultView != nullptr) defaultView->MakeTarget();
-            const uint32_t item = IdentifierOf(source);
-            // Only a source with the cancel item's identifier skips validation; for others a
-            // refusal keeps the dialog open.
-            Dismiss(item, item != cancelItem_);
+            if (commits && defaultView != nullptr) defaultView->MakeTarget();
+            // Only the cancel item skips validation; for others, a source without an identifier
+            // included, a refusal keeps the dialog open.
+            Dismiss(item, !cancels);
             return nullptr;
         }
         case kWindowBecameActiveEvent:
@@ -151,7 +171,7 @@
 bool RDialogBehavior::PressCancelItem() {
     // False lets the key go on to the base class, which happens only when the dialog names no
     // cancel item.
-    if (cancelItem_ == kBlankItem) return false;
+    if (!NamesItem(cancelItem_)) return false;
     if (RView* cancel = FindItem(cancelItem_)) {
         if (cancel->IsEnabled()) PressItem(cancel);
     } else if (RWindow* window = GetOwnerWindow()) {
@@ -171,7 +191,7 @@
         case kEnterCharacter:
         case kReturnCharacter:
             // Without a default item, Return and Enter go on to the base class.
-            if (defaultItem_ == kBlankItem) break;
+            if (!NamesItem(defaultItem_)) break;
             // A field that refuses to give up the target has reported why; no press.
             if (RView* item = FindItem(defaultItem_);
                 item != nullptr && item->IsEnabled() && item->MakeTarget())
